The start and stop tests spell out the thread-ending calls that stop-all makes at its end in two places. The order test also builds its expected sequence from fragments and loops, so a reader has to assemble it mentally to learn the order, and a new stop call has to be entered twice. Two tests also repeat the same hand-written search for a log line by its beginning. Please state the closing calls once, make the expected stop order readable from top to bottom, and share the log search. Every present check must stay as strict as it is.

The order test compares what the fakes record during Stop_all_subsystems with stopSequence, and the way stopSequence is put together is the main problem. It begins with eight names in a braced list, appends the six names of producers, pushes fourteen more in a loop, appends producers a second time, and finally pushes five more in another loop. The result is a fixed list of 39 names, but no place in the test shows it as a list.

The fragments also hide where one phase of the stop ends and the next begins. The fourteen-name loop starts with FreeDwsScripts, FreeLuaScripts, StopOpcUaServer and FreePascalScripts, goes on with five stops that find nothing left to do, and then runs straight into StopPluginThreads, Stop_Polling, StopTcpListeners, FreeComPorts and StopIec104Slave. Those last five belong to the final end of the threads, which the comment mentions, yet nothing in the loop marks the boundary.

Once I separate that final part, a duplication appears. It consists of those five names, the six producers, and then StopSmsThread, FreeDwsScripts, FreeLuaScripts, FreePascalScripts and StopOpcUaServer. These are the same 16 names, in the same order, as the ones ExpectEveryStopAfter loops over. The test file therefore holds one fact twice, once as a plain list and once spread over three fragments that do not look like it.

The fact itself is a real rule of the program. The contract in services.h says that stop-all calls each stop and free call again at its end, whatever the sequence reached. A single named list is the right form for such a rule, because a new subsystem with its own stop call would have to join it, and today someone adding one has to find both spellings.

I therefore put the 16 names into a constant array, kEveryStop, just above the StartAllTest fixture. ExpectEveryStopAfter iterates over it, and the order test appends it to the steps that come before. I choose a constexpr array of const char* over a vector of strings because it needs no dynamic initialisation at program start, and because the loop variable in ExpectEveryStopAfter keeps its type, so the std::find call and the failure message under it need no change.

The array serves two different checks, so its comment has to say that its order matters. ExpectEveryStopAfter only asks whether each name occurs after a given point, and any order would satisfy it. The order test compares whole vectors, so a reordered kEveryStop would make it fail. Someone who sorts the array for tidiness should learn that from the comment and not from a puzzling failure.

The remaining 23 names become one braced list with a name per line. I considered keeping producers as a named fragment, since its six names still occur together, but with the final part gone it would be used only once. The later steps repeat just five of the six, because TerminateClientThreads is missing there, so the fragment could not serve them either. A flat list shows that gap directly, whereas in the present form a reader has to compare two fragments to notice it.

The explanation above the fragments moves to the names it describes. One comment stands before the release step's producers and says that they end before anything is freed. Another stands before the second StopIec61850Server and says that the later steps find nothing left to stop. A third introduces the appended kEveryStop as the final end of the threads. The reasons given today are kept, but each is now next to the calls it concerns.

To check that the expected value is the same, I follow one stretch through both forms. Today FreePascalScripts is followed by StopIec61850Server, StopMqtt, StopOpcUaClients, Free_tcp_cl_mode_servers, StopIec101Slaves and then StopPluginThreads, all from the fourteen-name loop. In the new form the first six of these names close the braced list, and StopPluginThreads comes from the first element of kEveryStop. The total is 23 plus 16, which is again 39, so EXPECT_EQ(stop, stopSequence) accepts and rejects exactly the same recordings.

The second repetition is the search for a log line by its beginning. Two tests copy LogLines() into a local vector, run std::find_if with a starts_with lambda, and compare the iterator with lines.end(). One looks for "Ошибка 796 Не удалось прочитать " and the other for "Ошибка Start_WebServ_main ". The fixture already offers Logged for a complete line, but these messages go on after the fixed beginning with text that the tests do not pin, so Logged cannot answer the question. A sibling named LoggedStartingWith fits next to it.

For a log that holds the line "Ошибка 796 Не удалось прочитать x", the present search returns an iterator to that line, which differs from lines.end(), and the expectation passes. The new method returns true for the same line, and EXPECT_TRUE passes. If the log held only "Сервис остановлен", the search would return lines.end() and EXPECT_NE would fail, while the new method returns false and EXPECT_TRUE fails. An empty log fails in both forms as well, since std::any_of over an empty range is false.

The failure output does improve a little. A failing EXPECT_NE on two iterators has nothing useful to print about them, whereas a failing EXPECT_TRUE prints the expression, and that expression contains the searched beginning. I considered widening Logged itself to accept a prefix, but that would change every assertion that relies on it to match a whole line, including the EXPECT_FALSE(Logged("Cоздан Web 2")) directly above the search in the web test. A separate method leaves those untouched.

I do not derive the order test's earlier steps from kEveryStop, although most of their names occur in it. Computing the expectation from shared data would make the test harder to read and could hide a wrong order in the stop sequence. Only the closing calls are shared, because there both checks state the same rule. The order test still calls ExpectEveryStopAfter afterwards, which also looks at freedWhileProducing, so that call stays useful after the exact comparison.

No new test case is needed, since this only restates existing expectations. The order test pins both the 23 steps and the order of kEveryStop: dropping or swapping a name in either makes its comparison fail. The two log searches stay pinned to the same beginnings as before. No include changes either, because std::any_of comes from algorithm, and std::begin and std::end come from iterator, both of which the test already includes.

@@ -205,6 +205,28 @@
     std::vector<std::string> calls_;
 };
 
+// The calls that end every thread and free what the threads use, in the order in which stop-all
+// makes them at its very end, whatever its sequence reached before. The order test compares this
+// order too.
+constexpr const char* kEveryStop[] = {
+    "StopPluginThreads",
+    "Stop_Polling",
+    "StopTcpListeners",
+    "FreeComPorts",
+    "StopIec104Slave",
+    "StopIec61850Server",
+    "StopMqtt",
+    "StopOpcUaClients",
+    "TerminateClientThreads",
+    "Free_tcp_cl_mode_servers",
+    "StopIec101Slaves",
+    "StopSmsThread",
+    "FreeDwsScripts",
+    "FreeLuaScripts",
+    "FreePascalScripts",
+    "StopOpcUaServer",
+};
+
 class StartAllTest : public StartStopFixture {
   protected:
     StartAllTest() : service_(loop_, calls_) {
@@ -244,6 +266,12 @@
         const auto lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // For lines whose end the test does not pin (a system's error text).
+    bool LoggedStartingWith(const std::string& prefix) const {
+        const auto lines = LogLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(prefix); });
+    }
     std::vector<std::string> CallsAfter(std::size_t from) {
         const auto calls = fakes_.Calls();
         return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end()};
@@ -251,11 +279,7 @@
     // Every thread that the start may have begun was ended, producers before releases.
     void ExpectEveryStopAfter(std::size_t from) {
         const auto calls = CallsAfter(from);
-        for (const char* stop : {"StopPluginThreads", "Stop_Polling", "StopTcpListeners",
-                                 "FreeComPorts", "StopIec104Slave", "StopIec61850Server", "StopMqtt",
-                                 "StopOpcUaClients", "TerminateClientThreads", "Free_tcp_cl_mode_servers",
-                                 "StopIec101Slaves", "StopSmsThread", "FreeDwsScripts", "FreeLuaScripts",
-                                 "FreePascalScripts", "StopOpcUaServer"})
+        for (const char* stop : kEveryStop)
             EXPECT_NE(std::find(calls.begin(), calls.end(), stop), calls.end()) << stop;
         EXPECT_EQ(fakes_.freedWhileProducing, std::vector<std::string>{});
         EXPECT_FALSE(fakes_.plugin.Running());
@@ -376,25 +400,35 @@
     const std::size_t logBefore = LogLines().size();
     Stop_all_subsystems(service_);
     const std::vector<std::string> stop = CallsAfter(before);
-    // The release step ends the producers that later steps name, before it frees anything; the
-    // later steps and the final end of the threads then find nothing left to stop.
-    const std::vector<std::string> producers = {"StopIec61850Server", "StopMqtt", "StopOpcUaClients",
-                                                "TerminateClientThreads", "Free_tcp_cl_mode_servers",
-                                                "StopIec101Slaves"};
     std::vector<std::string> stopSequence = {
-        "StopPluginThreads", "RunPascalScriptsAtStop", "RunDwsScriptsAtStop", "StopTcpListeners",
-        "StopIec104Slave",   "Stop_Polling",           "FreeComPorts",
+        "StopPluginThreads",
+        "RunPascalScriptsAtStop",
+        "RunDwsScriptsAtStop",
+        "StopTcpListeners",
+        "StopIec104Slave",
+        "Stop_Polling",
+        "FreeComPorts",
         "StopSmsThread",
+        // The release step ends the producers that later steps name, before it frees anything.
+        "StopIec61850Server",
+        "StopMqtt",
+        "StopOpcUaClients",
+        "TerminateClientThreads",
+        "Free_tcp_cl_mode_servers",
+        "StopIec101Slaves",
+        "FreeDwsScripts",
+        "FreeLuaScripts",
+        "StopOpcUaServer",
+        "FreePascalScripts",
+        // The later steps then find nothing left to stop.
+        "StopIec61850Server",
+        "StopMqtt",
+        "StopOpcUaClients",
+        "Free_tcp_cl_mode_servers",
+        "StopIec101Slaves",
     };
-    stopSequence.insert(stopSequence.end(), producers.begin(), producers.end());
-    for (const char* call : {"FreeDwsScripts", "FreeLuaScripts", "StopOpcUaServer", "FreePascalScripts",
-                             "StopIec61850Server", "StopMqtt", "StopOpcUaClients", "Free_tcp_cl_mode_servers",
-                             "StopIec101Slaves", "StopPluginThreads", "Stop_Polling", "StopTcpListeners", "FreeComPorts", "StopIec104Slave"})
-        stopSequence.push_back(call);
-    stopSequence.insert(stopSequence.end(), producers.begin(), producers.end());
-    for (const char* call :
-         {"StopSmsThread", "FreeDwsScripts", "FreeLuaScripts", "FreePascalScripts", "StopOpcUaServer"})
-        stopSequence.push_back(call);
+    // Nor does the final end of the threads, which makes every stop call again.
+    stopSequence.insert(stopSequence.end(), std::begin(kEveryStop), std::end(kEveryStop));
     EXPECT_EQ(stop, stopSequence);
     ExpectEveryStopAfter(before);
 
@@ -496,10 +530,7 @@
 TEST_F(StartAllTest, UnreadableSavedValuesAreLoggedAndKept) {
     std::filesystem::create_directory(home_ / "tmp.val2");
     Start_all_subsystems(service_);
-    const auto lines = LogLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.starts_with("Ошибка 796 Не удалось прочитать "); }),
-              lines.end());
+    EXPECT_TRUE(LoggedStartingWith("Ошибка 796 Не удалось прочитать "));
     EXPECT_TRUE(fakes_.valuesLoadedAtPlugins);
     EXPECT_EQ(Store().Current_alarm_count, 0);  // the alarm slots come after the restore
     Stop_all_subsystems(service_);
@@ -546,10 +577,7 @@
     Start_all_subsystems(service_);
     EXPECT_TRUE(Logged("Cоздан Web Server"));
     EXPECT_FALSE(Logged("Cоздан Web 2"));
-    const auto lines = LogLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.starts_with("Ошибка Start_WebServ_main "); }),
-              lines.end());
+    EXPECT_TRUE(LoggedStartingWith("Ошибка Start_WebServ_main "));
 
     // The servers run on the main loop.
     std::thread loop([this] { loop_.Run(); });
